When the node section loads its catalogue but binding the new rows fails partway, the rows stay with the window, and possibly in the grid, although the build never counts as complete. The user may then see nodes whose clicks are refused. After the window unloads, the section still claims a valid build, although the work table is gone. The record of whom the table was built for can also end up half updated. A failed binding should leave no rows behind, the record should be all or nothing, and unloading should end it.

The section keeps a small record of its last build: `built_`, `built_user_`, `built_group_` and `built_company_`. Both write paths refuse to run unless that record matches the current principal and company, as the comment at the top of the file says. The record is therefore only useful while it agrees with two other things, namely the rows the window and the grid hold, and the work table on the server. I find three moments where that agreement breaks.

The first is in `Bind`. It puts the recordset into `w.rows()` first, and only then asks `Need` for GRIDTIPOLOGIE, sets the data source and possibly refreshes the layout. If any of those later steps throws, the slot already holds the new rows. `LoadData` catches the exception, reports it and returns true, but the line that sets `built_` is never reached, so the rows are left without a record that permits writing from them.

Take a load for user 5 in company 12 where `RefreshLayout` throws. Under the present lines the grid has already received the recordset and `w.rows()` points to it, while `built_` is still false from the start of the load. The user probably sees a full list of nodes, and every attempt to change one is refused. Under the new lines the same exception leads to `Unbind`, so the slot is empty and the grid is asked to let go of the rows, and the original error is still the one reported. With GRIDTIPOLOGIE missing altogether, the present code leaves the rows in the slot, whereas the new code fails before it touches the slot.

The second moment is the end of `LoadData`. There `built_` becomes true before the two `IdKey` calls run, and those calls build strings. If one of them throws, `built_` is true next to keys from an earlier build. If user 5 was recorded before and the new rows belong to user 7, a failure in the first `IdKey` call leaves a record that names user 5 over a table filled for user 7. Such a failure is unlikely for an ordinary identifier, but it would defeat exactly the check that keeps one principal's revocations from being written for another.

The third moment is `Unload`. It clears the two project codes and leaves `built_` alone. The section interface says that this hook runs after the window's temporary table was dropped, so from then on the record describes a table that no longer exists. If the current company is still 12 and someone asks about user 5, the section still answers that the table is built for them. A whole-table merge would then fail on the server, and a single-node save could still go through on an open connection. With `built_` set to false in `Unload`, both are refused.

For the binding I considered doing the clean-up in the catch block of `LoadData` instead. That block also receives failures that happen before the old rows are released, such as a filter control that throws, and the comment there promises that this case leaves the rows as they were. Cleaning up there would need an extra flag to tell the two situations apart. `Bind` is the step that puts the new rows in place, so it is the natural place to undo that step, and no flag is needed.

I also considered treating a failed redraw as harmless and recording the build anyway, since the table and the rows are fine at that point. I prefer not to, because a grid that throws during `RefreshLayout` or `Redraw` is in an unknown state, and the class already describes a failed build as leaving nothing a gesture could write from. Emptying the grid keeps to that rule. `Unbind` calls the same grid, so it may throw as well. That second exception is swallowed, because the first one explains the problem and has to reach the report.

For the record, I make both key strings right after the principal and company are read, while the previous rows are still untouched. After `Bind` returns, only two string moves, an integer assignment and a Boolean assignment remain, and none of them throws. `built_` is set last. The successful path ends with the same four values as today.

I leave the loaded flag as it is. `Bind` sets it to true only after everything else has succeeded, now as before, and a failure does not reset it. The window uses a loaded catalogue as its cue to reload when the principal changes, so turning the flag off after a failure could take away the user's simplest way to recover. That `LoadData` returns true after a reported error also stays.

A test should use a grid whose `RefreshLayout` throws and check that the rows slot is empty, that the grid's data source is null, that the first error is reported and that `WorkTableBuiltFor` is false. A variant where `SetDataSource(nullptr)` throws too should still report the first error. Another test should load successfully, call `Unload`, and check that both `ConfermaModificheNodi` and `SaveNode` return false without executing a statement. A filter control that throws should still leave the earlier rows bound.

@@ -2,8 +2,10 @@
  * Loads the current company's node catalogue into the window's work table, binds the rows that
  * pass the filter to GRIDTIPOLOGIE, and writes revocations either one node at a time (SaveNode) or
  * for the whole table at once (ConfermaModificheNodi's MERGE). LoadData clears built_ before it
- * drops the table and records the principal and company only after the new rows are bound. Both
- * write paths refuse to run unless BuiltFor matches the current principal and company.
+ * drops the table and records the principal and company only after the new rows are bound; a
+ * binding that fails takes those rows out of the window and the grid again. Unload clears built_
+ * too, because the table is gone by then. Both write paths refuse to run unless BuiltFor matches
+ * the current principal and company.
  * QueryFieldValue remembers the project picked for each filter bound, so that a node lookup on the
  * same bound is narrowed to that project. InitEnquery and Unload clear those project codes.
  */
@@ -55,16 +57,28 @@
 
 void NodeSection::Bind(std::shared_ptr<db::Recordset> recordset) {
   SectionContext& w = context();
+  // The grid is looked up before the window gets the rows, so a missing grid leaves the slot empty.
+  host::GroupingGrid& grid = Need(w.host_controls().GRIDTIPOLOGIE, "GRIDTIPOLOGIE");
   // MoveFirst is called only when there are rows, because an empty rowset has no first row to move
   // to.
   if (recordset->RecordCount() > 0) recordset->MoveFirst();
-  w.rows() = recordset;
-  host::GroupingGrid& grid = Need(w.host_controls().GRIDTIPOLOGIE, "GRIDTIPOLOGIE");
-  grid.SetDataSource(recordset);
-  // The layout is refreshed only when the grid already has one.
-  if (grid.GetLayout()) {
-    grid.RefreshLayout();
-    grid.Redraw();
+  try {
+    w.rows() = recordset;
+    grid.SetDataSource(recordset);
+    // The layout is refreshed only when the grid already has one.
+    if (grid.GetLayout()) {
+      grid.RefreshLayout();
+      grid.Redraw();
+    }
+  } catch (...) {
+    // The build will not be recorded, so its rows must not stay where the user could click them.
+    try {
+      Unbind();
+    } catch (...) {
+      // Unbind empties the window's slot before it calls the grid. A grid that fails again must
+      // not hide the first error, which is the one to report.
+    }
+    throw;
   }
   w.set_loaded_flag(true);
 }
@@ -77,6 +91,10 @@
     db::Connection& cn = Need(connection, "Connection");
     const store::Principal principal = w.CurrentPrincipal();
     const int64_t company = w.current_company().ToInt64();
+    // The texts the build is recorded under are made here, while the old rows and their record
+    // still agree: once the new rows are bound, nothing that can fail is left to do.
+    std::string user_key = IdKey(principal.user_id());
+    std::string group_key = IdKey(principal.group_id());
     // The condition is read first: a control that fails leaves the rows as
     // they were.
     const std::string condition = Need(w.host_controls().ENHQUERY, "ENHQUERY").Condition();
@@ -114,12 +132,13 @@
     // The spare storage from the previous rows is passed in for the new rowset to reuse.
     rows->Open(NodeStatements::RowsShown(table), connection, std::move(spare));
     Bind(std::move(rows));
+    // The principal and company are recorded only after Bind has succeeded; if Open or Bind
+    // throws, built_ stays false. None of these assignments can throw, and built_ is set last, so
+    // it never vouches for a principal or company left over from an earlier build.
+    built_user_ = std::move(user_key);
+    built_group_ = std::move(group_key);
+    built_company_ = company;
     built_ = true;
-    // The principal and company are recorded only after Bind has succeeded; if Open or Bind
-    // throws, built_ stays false.
-    built_user_ = IdKey(principal.user_id());
-    built_group_ = IdKey(principal.group_id());
-    built_company_ = company;
   } catch (...) {
     // The error is reported, and LoadData still returns true.
     w.VisualizzaErrore("LoadData");
@@ -179,6 +198,9 @@
 }
 
 void NodeSection::Unload() {
+  // The window has dropped its temporary table by now, so the last build no longer stands for
+  // anything: both write paths refuse until LoadData builds the table again.
+  built_ = false;
   project_from_.clear();
   project_to_.clear();
 }
